The test that compares a local header with its central record ignores either no check or just the one matching the altered field. A check that another check's bit wrongly silenced would go unnoticed, and a wrong compressed size is not tried. Please cover the combinations of ignored local checks, a differing compressed size and records that differ in several fields, with failures that name the ignored checks.

Each entry of cases in LocalHeaderMustMatchItsCentralRecord changes at most one central field, and the loop then calls ReadLocal twice: once with m_iIgnoredChecks at 0 and once with it equal to c.skip. This shows that a mismatch is caught and that its own bit is enough to excuse it. It does not show that the other three local bits leave the mismatch alone. If ReadLocal skipped the size comparison whenever checkLocalCRC was ignored, both reads of the "size" case would still give the expected results.

The rule I want to pin down is that a read succeeds exactly when the ignored bits include those of all the altered fields. There are just four local bits, so trying their sixteen combinations is cheap and simpler than picking pairs by hand. CZipCentralDir defines them as 0x02, 0x04, 0x08 and 0x10, with checkLocalAll as their union, 0x1E. Counting from 0 to checkLocalAll in steps of checkLocalMethod therefore visits each combination once. The expectation becomes (ignored & c.skip) == c.skip. The two reads made today remain among the sixteen, as ignored equal to 0 and ignored equal to c.skip, so no existing check is lost.

Take the "size" case, which sets m_uUncomprSize to 11. At present it is read with 0, which must fail, and with 0x04, which must succeed. With the full range, 0x1A, meaning all local checks except the sizes, must fail as well, while 0x1E must succeed. The "as written" case has skip 0, so the expression is true for all sixteen values, and an unaltered header has to be accepted whatever is ignored.

The table also needs more entries. The only size it alters is the uncompressed one, although checkLocalSizes is named in the plural and the header keeps m_uLocalComprSize beside m_uLocalUncomprSize. I add a case that sets m_uComprSize to 8; I still have to check that entry was written with a different value. Two further cases alter fields under different checks. For the method together with the CRC, skip is 0x0A, so ignoring 0x02 or 0x08 alone must still fail, and just 0x0A, 0x0E, 0x1A and 0x1E may pass. This catches a reader that stops comparing after the first excused mismatch.

Two details matter for the larger loop. The current code reuses one central object for both reads, which is tolerable for two. Over sixteen reads, anything a successful ReadLocal stored in the object could hide a later mismatch, so I make a fresh copy of entry and apply c.change for each combination. The failure text matters too, because c.what alone no longer identifies the read. A bare number such as 26 would have to be decoded by hand, so a small helper turns the bits into words for a second SCOPED_TRACE. The comment above the loop speaks of one field and two reads, so it has to be rewritten as well.

@@ -181,6 +181,19 @@
     header.PrepareData(level, false);
     header.WriteLocal(&storage);
     return header;
+}
+
+// Names the local checks whose bits are set, so that a failure tells which ones were ignored.
+std::string LocalCheckNames(int checks) {
+    std::string names;
+    for (auto [check, name] : {std::pair<int, const char *>{CZipCentralDir::checkLocalMethod, "method "},
+                               {CZipCentralDir::checkLocalSizes, "sizes "},
+                               {CZipCentralDir::checkLocalCRC, "CRC "},
+                               {CZipCentralDir::checkLocalFlag, "flag "}}) {
+        if (checks & check)
+            names += name;
+    }
+    return names.empty() ? "none" : names;
 }
 
 // Fixes the process-wide time zone to one with daylight saving, so that local-time conversion
@@ -695,21 +708,30 @@
         {"CRC", [](CZipFileHeader &h) { h.m_uCrc32 = 6; }, CZipCentralDir::checkLocalCRC},
         {"size", [](CZipFileHeader &h) { h.m_uUncomprSize = 11; }, CZipCentralDir::checkLocalSizes},
         {"flags", [](CZipFileHeader &h) { h.m_uFlag ^= 2; }, CZipCentralDir::checkLocalFlag},
+        {"compressed size", [](CZipFileHeader &h) { h.m_uComprSize = 8; }, CZipCentralDir::checkLocalSizes},
+        {"method and CRC", [](CZipFileHeader &h) { h.m_uMethod = 0; h.m_uCrc32 = 6; },
+         CZipCentralDir::checkLocalMethod | CZipCentralDir::checkLocalCRC},
+        {"compressed size and flags", [](CZipFileHeader &h) { h.m_uComprSize = 8; h.m_uFlag ^= 2; },
+         CZipCentralDir::checkLocalSizes | CZipCentralDir::checkLocalFlag},
     };
-    // Each case changes one central field. With no check ignored the read must fail, and with just
-    // the matching check ignored it must succeed, which shows that no other check objected. The
-    // unchanged case has skip 0 and passes both times.
+    // Each case is read with every combination of the local checks ignored. The read must succeed
+    // exactly when the checks of all changed fields are among them, which shows that no check
+    // stands in for another. The unchanged case has skip 0 and always passes.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        CZipFileHeader central(entry);
-        // The copied entry was built without a central directory, so it is attached here, where
-        // the set of ignored checks is kept.
-        central.SetCentralDir(&archive.centralDir);
-        c.change(central);
-        archive.centralDir.m_iIgnoredChecks = 0;
-        EXPECT_EQ(central.ReadLocal(&archive.centralDir), c.skip == 0);
-        archive.centralDir.m_iIgnoredChecks = c.skip;
-        EXPECT_TRUE(central.ReadLocal(&archive.centralDir));
+        // The four local checks are adjacent bits and the method's is the lowest, so steps of its
+        // value go through all sixteen combinations.
+        for (int ignored = 0; ignored <= CZipCentralDir::checkLocalAll; ignored += CZipCentralDir::checkLocalMethod) {
+            SCOPED_TRACE("ignored: " + LocalCheckNames(ignored));
+            // A fresh copy, so that nothing an earlier read stored can influence this one.
+            CZipFileHeader central(entry);
+            // The copied entry was built without a central directory, so it is attached here,
+            // where the set of ignored checks is kept.
+            central.SetCentralDir(&archive.centralDir);
+            c.change(central);
+            archive.centralDir.m_iIgnoredChecks = ignored;
+            EXPECT_EQ(central.ReadLocal(&archive.centralDir), (ignored & c.skip) == c.skip);
+        }
     }
 }
 
